Several zip reader tests that expect a refusal pass for the wrong reason. The checks that an unsafe or unfolded name finds no entry accept any failure, even an entry that is found and then fails to read, or an archive that does not open. The flipped-byte test likewise accepts an archive that cannot be opened, and never shows that the flipped byte caused the error. The oversized-entry test counts the ten delivered bytes without looking at them. Make these tests fail unless the refusal is the intended one, and cover replaced and stale names too.

The weakness sits in how these tests read a negative result. `read_entry` folds four different outcomes into one failed `Result`: the archive does not open, the name is not found, the entry does not open, or the data fails while it is being read. A test that only asks whether the result failed cannot tell these apart, and several tests here are meant to pin down exactly one of them.

The clearest case is the check `read_entry(dir / "u.zip", n).value_or("not found")` compared with `"not found"`. The fallback given to `value_or` is the very text the check expects, so every error becomes a pass. Suppose a regression lets `find` answer an index for `top/../x`, and the read then ends with `invalid Zip archive: CRC-32 checksum mismatch`. `value_or` discards that text, yields `not found`, and the check passes although the unsafe name was found. Only a read that succeeds and returns the entry's contents makes it fail.

The check on `e/./y` in `dots.zip` has the same form and the same hole. If `dots.zip` could not be opened at all, that line would still pass. The neighbouring checks on `e/y` and `u/v.txt` would notice, because their fallback is `?`, which never equals the expected contents. The negative check should not depend on its neighbours for its meaning.

The direct remedy is to ask the question itself: open the archive, require that it opened, and require that `find` answers nothing. I put that into a small helper, `expect_not_found`. With the regression above, `find` returns an index, `has_value()` is true, and the check fails and prints the name. With an archive that does not open, the `ASSERT_TRUE` fails with the reader's own text.

I could instead keep `read_entry` and compare its `error()` with `not found`. That would also work, but it rests on a text that the test helper itself makes up, and it needs a separate guard before `error()` is touched. `ZipArchive::find` is documented as never finding an entry whose name is unsafe, so testing `find` states the contract without a detour.

The same helper lets the name decoding test cover the negative side. It uses one entry whose Unicode Path field replaces the stored name, and one whose field is stale because its CRC belongs to other name bytes. The listing already shows which name wins, but nothing shows that the losing names find nothing. So `G\xC3\xA4rten.txt`, which is the replaced name decoded from code page 437, the raw stored bytes of that name, and `ignored.txt` from the stale field should all find no entry.

For the folded names I want the same breadth. `dots.zip` stores `./z`, `e/./y` and `d/.`, plus an entry stored as `stored.txt` whose field says `./u/./v.txt`. The listed names are `z`, `e/y`, `d/` and `u/v.txt`. As `find` compares with the decoded and folded name, none of the five original spellings should match. Today only `e/./y` is tried.

The flipped-byte test has a similar fault in another place. It flips the byte at `data_start(path) + 100000` and then requires only that `read_entry` fails. An archive that is missing or has a damaged directory satisfies that as well as a damaged data byte does. For the stored method the CRC text is compared, which narrows the cause, but for the other methods any failure will do.

The helper `flip_byte` adds to this, because it never looks at the state of its stream. If the file does not open, or the offset lies past the end, `get` fails, the later `put` writes nothing, and the function returns the path as if it had worked. On a sound archive the test then complains that it read back a corrupted entry as good, although nothing was corrupted. I make the helper assert that the file opened, that a byte was there, and that the write went through. Its return value is not used by the test, so it becomes `void`, which the fatal assertions need anyway.

In the test itself I first open the sound archive and require that `compressed_size` is greater than 100000, so the chosen byte is known to be entry data and not part of the directory. After the flip, the archive must still open, and `check_entry(0)` must still succeed and answer the same data start that the test worked out. The entry must then open too. Only after all that is the read expected to fail, so the failure has to come from the data. The codec probably reads no more than its own header when it is opened, and the flipped byte lies far behind that.

The last piece of evidence is to undo the damage. `flip_byte` applies `c ^ 0x5A`, so a stored byte of `0x41` becomes `0x1B`, and a second flip turns `0x1B` back into `0x41`. Once the byte is back, `read_entry` must return `plain_` again. That shows the single byte was the cause for every method, without expecting particular error texts from the individual codecs, which I would have to guess.

To separate opening an entry from reading it, I need the read loop on its own. I move it into `drain`, which appends to a string passed by the caller and answers only whether the end was reached. `read_entry` keeps its signature and its results and calls `drain` for the last step. Passing the string in matters, because a failed `Result<std::string>` would lose the bytes that arrived before the error. In the flipped-byte test those bytes may not exceed `plain_.size()`, since the reader promises never to yield more than the declared size.

The oversized-entry test benefits from that too. `bomb.txt` declares 10 bytes but inflates to 100000 letters `a`. The present loop adds up the counts, expects 10, and then expects a checksum mismatch. That mismatch occurs whatever the ten bytes are, because the checksum belongs to the full content, so ten wrong bytes would pass today. With `drain` the test can check that the size is 10 and that `plain` starts with those bytes. I use `starts_with` inside `EXPECT_TRUE`, so that a reader that overruns does not print 100000 letters.

Everything stays within the tests, and the reader's behaviour is unchanged. The existing expectations survive: a corrupted entry is still never accepted, the stored method still has to give the CRC text, and the count of ten is still checked. What changes is that each of these failures now has to happen at the step the test is about, and a failing check says which step went wrong.

@@ -21,6 +21,17 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Reads `reader` to its end into `out`; after an error `out` holds what came before it.
+Result<void> drain(archive::EntryReader& reader, std::string& out) {
+  std::vector<std::uint8_t> buf(100000);
+  for (;;) {
+    const auto n = reader.read(buf);
+    if (!n) return base::fail(n.error());
+    if (*n == 0) return {};
+    out.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
 
 Result<std::string> read_entry(const std::string& zip_path, const std::string& name) {
   auto zip = archive::ZipArchive::open(zip_path);
@@ -30,13 +41,17 @@
   auto reader = zip->open_entry(*index);
   if (!reader) return base::fail(reader.error());
   std::string out;
-  std::vector<std::uint8_t> buf(100000);
-  for (;;) {
-    const auto n = reader->read(buf);
-    if (!n) return base::fail(n.error());
-    if (*n == 0) return out;
-    out.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
+  const auto ended = drain(*reader, out);
+  if (!ended) return base::fail(ended.error());
+  return out;
+}
+
+// The archive opens and `name` finds no entry in it. An entry that is found and only then
+// fails to open or to read does not pass for one that is not there.
+void expect_not_found(const std::string& zip_path, const std::string& name) {
+  const auto zip = archive::ZipArchive::open(zip_path);
+  ASSERT_TRUE(zip) << zip.error();
+  EXPECT_FALSE(zip->find(name).has_value()) << testing::PrintToString(name) << " finds an entry";
 }
 
 void run_ok(const std::string& cmd) {
@@ -45,14 +60,18 @@
   ASSERT_EQ(status, 0) << cmd;
 }
 
-std::string flip_byte(const std::string& path, std::uint64_t at) {
+// Changes the byte at `at`, which must lie inside the file; a second call puts it back.
+void flip_byte(const std::string& path, std::uint64_t at) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path << " cannot be opened";
   f.seekg(static_cast<std::streamoff>(at));
   char c = 0;
   f.get(c);
+  ASSERT_TRUE(f.good()) << path << " has no byte at " << at;
   f.seekp(static_cast<std::streamoff>(at));
   f.put(static_cast<char>(c ^ 0x5A));
-  return path;
+  f.close();
+  ASSERT_FALSE(f.fail()) << path << " cannot be written";
 }
 
 // Where the entry's data starts (first entry of an archive that holds one).
@@ -146,15 +165,40 @@
 }
 
 TEST_F(ToolArchives, AFlippedDataByteIsAnErrorNeverSuccess) {
+  // Past the codec's own header, well inside the data.
+  constexpr std::uint64_t kInto = 100000;
   for (const auto& c : tool_cases()) {
+    SCOPED_TRACE(c.file);
     const std::string path = dir_ / c.file;
-    // Past the codec's own header, in the middle of the data.
-    flip_byte(path, data_start(path) + 100000);
-    const auto got = read_entry(path, "data.bin");
-    EXPECT_FALSE(got) << c.file << " read back a corrupted entry as good";
-    if (c.method == 0 && !got) {
-      EXPECT_EQ(got.error(), "invalid Zip archive: CRC-32 checksum mismatch");
-    }
+    const auto sound = archive::ZipArchive::open(path);
+    ASSERT_TRUE(sound) << sound.error();
+    ASSERT_EQ(sound->size(), 1u);
+    ASSERT_GT(sound->record(0).compressed_size, kInto) << "the byte to flip is not entry data";
+    const std::uint64_t start = data_start(path);
+    ASSERT_NO_FATAL_FAILURE(flip_byte(path, start + kInto));
+
+    // The directory and the local header are untouched: archive and entry still open, so
+    // that the error can only come from reading the data.
+    const auto zip = archive::ZipArchive::open(path);
+    ASSERT_TRUE(zip) << zip.error();
+    const auto checked = zip->check_entry(0);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, start);
+    auto reader = zip->open_entry(0);
+    ASSERT_TRUE(reader) << reader.error();
+    std::string out;
+    const auto ended = drain(*reader, out);
+    EXPECT_FALSE(ended) << "read back a corrupted entry as good";
+    EXPECT_LE(out.size(), plain_.size());
+    if (c.method == 0 && !ended) {
+      EXPECT_EQ(ended.error(), "invalid Zip archive: CRC-32 checksum mismatch");
+    }
+
+    // With the byte put back the entry reads again: that byte alone was the cause.
+    ASSERT_NO_FATAL_FAILURE(flip_byte(path, start + kInto));
+    const auto restored = read_entry(path, "data.bin");
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_TRUE(*restored == plain_) << "differs with the byte put back";
   }
 }
 
@@ -280,6 +324,11 @@
                                              "ber.txt",
                                              "caf\xC3\xA9.txt", "x\xEF\xBF\xBDy", "G\xC3\xA4rten-u.txt",
                                              "st\xC3\xB6le.txt", "a/b.txt"}));
+  // Neither the name a field replaced, decoded or as stored, nor the one a stale field
+  // gives finds an entry.
+  expect_not_found(dir / "n.zip", "G\xC3\xA4rten.txt");
+  expect_not_found(dir / "n.zip", stored_name);
+  expect_not_found(dir / "n.zip", "ignored.txt");
   // Listed names find their entries.
   EXPECT_EQ(read_entry(dir / "n.zip", "a/b.txt").value_or("?"), "f");
   EXPECT_EQ(read_entry(dir / "n.zip",
@@ -339,9 +388,10 @@
   ASSERT_TRUE(got) << got.error();
   ASSERT_EQ(got->size(), items.size());
   for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-    EXPECT_TRUE((*got)[i].unsafe_name) << i << ": " << testing::PrintToString((*got)[i].name);
+    SCOPED_TRACE(i);
+    EXPECT_TRUE((*got)[i].unsafe_name) << testing::PrintToString((*got)[i].name);
     for (const std::string& n : {items[i].name, (*got)[i].name}) {
-      EXPECT_EQ(read_entry(dir / "u.zip", n).value_or("not found"), "not found") << i;
+      expect_not_found(dir / "u.zip", n);
     }
   }
   // The Unicode Path field's name is the one kept, for naming the entry.
@@ -361,7 +411,11 @@
                        {"z", false}, {"e/y", false}, {"d/", true}, {"u/v.txt", false}}));
   EXPECT_EQ(read_entry(dir / "dots.zip", "e/y").value_or("?"), "y");
   EXPECT_EQ(read_entry(dir / "dots.zip", "u/v.txt").value_or("?"), "u");
-  EXPECT_EQ(read_entry(dir / "dots.zip", "e/./y").value_or("not found"), "not found");
+  // The names as they were written, before the folding, find nothing; nor does the stored
+  // name that the field replaced.
+  for (const char* name : {"./z", "e/./y", "d/.", "./u/./v.txt", "stored.txt"}) {
+    expect_not_found(dir / "dots.zip", name);
+  }
 }
 
 TEST(ZipReader, EntriesWhoseBytesOverlapAreRefused) {
@@ -441,13 +495,14 @@
   ASSERT_TRUE(zip);
   auto reader = zip->open_entry(0);
   ASSERT_TRUE(reader);
-  std::vector<std::uint8_t> buf(65536);
-  std::uint64_t total = 0;
-  Result<std::size_t> n;
-  while ((n = reader->read(buf)) && *n > 0) total += *n;
-  EXPECT_EQ(total, 10u);
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error(), "invalid Zip archive: CRC-32 checksum mismatch");
+  std::string out;
+  const auto ended = drain(*reader, out);
+  EXPECT_EQ(out.size(), 10u);
+  // The checksum is that of the whole content and fails whatever these bytes are, so they
+  // are compared here.
+  EXPECT_TRUE(plain.starts_with(out)) << "the bytes before the error are not the entry's";
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "invalid Zip archive: CRC-32 checksum mismatch");
   const auto got = read_entry(dir / "lie.zip", "long.txt");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "invalid Zip archive: entry data ends before its declared size");
